A canvas nested inside another canvas has a sortingOrder, but setting it does nothing: its graphics are drawn and hit-tested purely by their place in the hierarchy. A badge or drop-down inside one panel therefore ends up behind whatever comes later in the tree. An enabled nested canvas should be able to lift its content above, or sink it below, the rest of its root canvas, with its order counted relative to the canvas around it. Order 0 should stay with the enclosing canvas. Drawing and pointer hits must agree, content must not move between root canvases, and masks must still clip.

Collect visits a tree from parent to child and stores each element as soon as it finds it, before it goes on to the children. The position in the list is therefore the position in the hierarchy. FindParts recognises RectTransform, CanvasGroup, Mask, RectMask2D and graphics. A Canvas matches none of these, so a Canvas met below the root has no effect on the walk, and its sortingOrder is never read here.

That field is public and designer-facing, and for root canvases it does decide what lies in front, because the UI service sorts the roots by it. Setting it on a nested canvas looks as if it should work in the same way, yet it changes nothing. Somebody who wants a badge above a neighbouring panel has to move the badge elsewhere in the tree, and it then loses the placement, fade and mask of the object it belongs to.

Take a root whose walk gives background, icon, badge, panel, where the badge sits on a nested canvas with sortingOrder 1 and the panel overlaps it. The present code returns exactly that sequence, so the panel covers the badge, and a pointer on the overlap meets the panel first. With the new code the orders are 0, 0, 1, 0, and the list becomes background, icon, panel, badge. The badge is then drawn last and is hit first.

The order belongs in WalkState, next to the values an object already inherits. The state is passed by value, so a nested canvas affects its own object and its descendants, and the siblings that follow are untouched. The update comes before any graphic of the object is stored, so a background on the same object as the nested canvas moves together with the content. It also sits outside the RectTransform check, so a nested canvas on a plain object still counts for what lies below it.

I add the nested order to the inherited one and do not replace it. With replacement, a nested canvas left at the default 0 inside a dialog of order 1 would drop back behind that dialog. With addition, 0 means "stay with the canvas around me", and a tooltip of order 5 inside the dialog gets 6. The consequence is that orders are compared across the whole root, so that tooltip also lies above a second dialog of order 2, which is what I would want from a tooltip. The sum is an int64_t, so adding large int32_t values does not overflow.

The root canvas passes through Collect as well, and its own order must not be counted, because it ranks the root among the other roots. CollectElements already stores the root in state.canvas, so comparing parts.canvas with it is enough. I leave state.canvas pointing at the root for nested content too. Each element then still names the same canvas as today, which matters if the frame builder reads settings such as overGui or the scale from it, as it probably does.

UiElement has no field for an order, and the order is needed only until the list is sorted, so I would not widen that struct for it. A vector with one order per element would work, but a UI without nested orders would then pay for it on every layout. I record runs instead: a run is a stretch of neighbouring elements with the same order, stored as its first index and its count. A tree with no non-zero nested order gives a single run, and SortRuns returns at once, so the usual cost is one comparison per element.

When there are several runs, I sort the runs and then copy their elements into place. The sort has to be stable, because two runs of equal order must keep their hierarchy order. In the example the runs are order 0 from index 0 with two elements, order 1 from index 2 with one, and order 0 from index 3 with one. A stable sort puts the two runs of order 0 first, in their original sequence. An unstable sort could put the panel behind the background.

Sorting happens once per root canvas, with a fresh ElementList for each. The output vector may already hold elements of earlier roots, so a run stores indices into the whole vector, and only the part from the first run's index onwards is rewritten. A nested canvas with order 100 in the rearmost root therefore stays behind every element of the roots in front of it. Sorting the whole output at the end would break that unless the root's rank were part of the key.

Hit-testing needs no work of its own. Hit reads the elements kept by the UI service, and that service fills them from CollectElements, so a pointer sees the same order as the renderer. The clip, alpha and pointer flags are copied into each element during the walk, before anything is sorted, so a lifted badge inside a mask is still clipped by that mask. Escaping a mask would be a different feature, and I do not want it to come along unannounced.

Only an enabled Canvas is taken, which matches how a CanvasGroup is treated in the same function. The type check is exact, like its neighbours, and the comment that counts those types has to say five. One visible consequence is that a scene which already has a non-zero order on a nested canvas changes its appearance. That is the purpose of the work, but the existing scenes should be checked for such values.

A test should pin down the example sequence through CollectElements and check that Hit returns the badge before the panel. Further cases are a negative order, which puts the content behind the root's own background; a nested order of 0 inside a canvas of order 1; a disabled nested canvas, which leaves the hierarchy order alone; two nested canvases of equal order, which keep their sequence; and two roots, where a high nested order in the first does not pass the second. A lifted element under a mask should also keep its clipRect.

@@ -2,7 +2,8 @@
  * Places the UI and lists its graphics in two walks over each root canvas. LayOut sets rectangles
  * from the top down; Collect then carries the matrix, alpha, pointer flags and clip down the tree
  * and emits one UiElement for each enabled graphic it gathers. Collecting reads the rectangles the
- * layout set, so LayOut has to run first. The overloads without arguments and Hit go through
+ * layout set, so LayOut has to run first. The elements of each root are then put in the order that
+ * the canvases nested in it ask for. The overloads without arguments and Hit go through
  * UiService, which keeps the result, and give an empty list when there is no service.
  */
 #include "engine/ui/UiLayout.h"
@@ -71,10 +72,14 @@
     bool interactable = true;
     bool clipped = false;
     Rect clip;
+    // Sum of the sorting orders of the nested canvases from the root down to here; the root's own
+    // order is not part of it. Wider than the field it adds up, so the sum cannot overflow.
+    int64_t order = 0;
 };
 
 // The parts of one object the walk cares about, found in one pass over its components.
 struct UiParts {
+    Canvas* canvas = nullptr;
     RectTransform* rect = nullptr;
     CanvasGroup* group = nullptr;
     bool masks = false;
@@ -88,11 +93,14 @@
     for (const auto& c : go.components()) {
         Component* component = c.get();
         if (component->IsDestroyRequested()) continue;
-        // Exact type checks: a class derived from one of these four is not recognised as it.
+        // Exact type checks: a class derived from one of these five is not recognised as it.
         // Everything else goes through dynamic_cast, which accepts any subclass of Graphic.
         const std::type_info& type = typeid(*component);
         if (type == typeid(RectTransform)) {
             parts.rect = static_cast<RectTransform*>(component);
+        } else if (type == typeid(Canvas)) {
+            // A disabled canvas has no say in the order; its content stays where the tree puts it.
+            if (static_cast<Canvas*>(component)->enabled()) parts.canvas = static_cast<Canvas*>(component);
         } else if (type == typeid(CanvasGroup)) {
             if (static_cast<CanvasGroup*>(component)->enabled()) parts.group = static_cast<CanvasGroup*>(component);
         } else if (type == typeid(Mask)) {
@@ -114,7 +122,44 @@
     return parts;
 }
 
-void Collect(GameObject& go, WalkState state, std::vector<UiElement>& out) {
+// A stretch of neighbouring elements that share one sorting order.
+struct OrderRun {
+    int64_t order = 0;
+    size_t first = 0;  // index in the whole list, earlier root canvases included
+    size_t count = 0;
+};
+
+// The list being filled, with the runs that one root canvas has put into it.
+struct ElementList {
+    std::vector<UiElement>& elements;
+    std::vector<OrderRun> runs;
+
+    void Add(const UiElement& e, int64_t order) {
+        if (runs.empty() || runs.back().order != order) runs.push_back({order, elements.size(), 0});
+        elements.push_back(e);
+        ++runs.back().count;
+    }
+
+    // Puts this root's elements in sorting order. Elements of earlier roots are not touched, so a
+    // nested canvas never leaves its root.
+    void SortRuns() {
+        // Without nested orders there is one run at most, which is in order as it stands.
+        if (runs.size() < 2) return;
+        const size_t start = runs.front().first;
+        // Stable, so that runs of equal order keep their hierarchy order.
+        std::stable_sort(runs.begin(), runs.end(),
+                         [](const OrderRun& a, const OrderRun& b) { return a.order < b.order; });
+        std::vector<UiElement> sorted;
+        sorted.reserve(elements.size() - start);
+        for (const OrderRun& run : runs) {
+            const UiElement* first = elements.data() + run.first;
+            sorted.insert(sorted.end(), first, first + run.count);
+        }
+        std::copy(sorted.begin(), sorted.end(), elements.data() + start);
+    }
+};
+
+void Collect(GameObject& go, WalkState state, ElementList& out) {
     // An inactive object cuts off its whole subtree, so checking each object's own flag on the way
     // down is enough.
     if (!go.activeSelf()) return;
@@ -122,6 +167,9 @@
     Matrix4x4 toScreen = state.parentToScreen * Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale());
     state.parentToScreen = toScreen;
     UiParts parts = FindParts(go);
+    // Relative to the canvas around it: 0 stays with that canvas, 1 inside a canvas of order 1
+    // gives 2. The root is left out, since its order ranks it among the other roots.
+    if (parts.canvas && parts.canvas != state.canvas) state.order += parts.canvas->sortingOrder;
     if (CanvasGroup* group = parts.group) {
         // Starts afresh before this group's own values are applied. With 0.5 above and 0.5 here
         // the alpha is 0.25, or 0.5 when the parents are ignored.
@@ -151,9 +199,9 @@
             e.visible = !parts.hidesMaskGraphic;
             e.localToScreen = toScreen;
             e.screenBounds = bounds;
-            // Added before the children are visited, so a parent lies behind its children and the
-            // list runs back to front.
-            out.push_back(e);
+            // Added before the children are visited, so within one sorting order a parent lies
+            // behind its children. SortRuns then makes the whole list run back to front.
+            out.Add(e, state.order);
         }
         // Set after the object's own elements are stored, so a mask limits its descendants and not
         // itself. Nested masks narrow the clip to their common area.
@@ -230,11 +278,14 @@
 std::vector<UiElement> UiLayout::CollectElements(const std::vector<Canvas*>& canvases) {
     std::vector<UiElement> out;
     for (Canvas* canvas : canvases) {
+        // One list of runs for each root, so that sorting stays within the root.
+        ElementList list{out, {}};
         WalkState state;
         state.canvas = canvas;
         // Root canvases are active in the hierarchy, so the walk checks activeSelf.
         if (const Transform* parent = canvas->transform().parent()) state.parentToScreen = parent->localToWorldMatrix();
-        Collect(canvas->gameObject(), state, out);
+        Collect(canvas->gameObject(), state, list);
+        list.SortRuns();
     }
     return out;
 }
